Some failed checks in these dialog tests do more harm than failing. If the comparison test stops before the fake device is released, closing the dialog waits forever for a reader that ignores cancellation. A settings document that cannot be written does not stop the calling test, and one that cannot be read throws instead of failing a comparison. A queued answer can survive into the next test, and the check that a refused name costs no read can pass too early. Such failures should stay inside their own test and say why; passing behaviour stays the same.

The most serious problem is in the comparison test. Its reader calls `device_of` with the address of `release`, and `device_of` sleeps in 5 ms steps until `release` becomes true. The reader also receives a cancel flag, but the lambda leaves that parameter unnamed and the loop never looks at it. As long as every check passes this is harmless, because the test releases the reader itself.

If a check fails between the click and the release, the slot returns at once and its locals are destroyed in reverse order. `release` and `asked` are declared after the dialog `d`, so they go first. Then `d` goes, and I know that `DeviceRead` cancels the read and waits for its thread when its owner closes. The thread, however, is still polling a flag that no longer exists and that nobody will set. One failed check therefore probably becomes a hang of the whole test program, or undefined behaviour.

Two things have to change together. `device_of` must take the cancel flag and leave its loop when the flag is set, and the variables that the reader uses must outlive the dialog. Honouring cancel alone still leaves the thread reading a destroyed `release`. Moving the declarations alone leaves the loop endless, because `release` stays false. So I declare `release` and `asked` before `TFBoot d` and pass `cancel` through the lambda.

Take `release` false and `cancel` true as an example. Under the present lines the loop condition `release && !*release` stays true, so the thread sleeps another 5 ms and repeats without end. Under the new lines the loop body sees `cancel`, sets a verdict that says the read was cancelled, and returns a result whose `ok` keeps its default of false. When `release` is true on entry, the loop is skipped whatever `cancel` holds, and the images are built as they are now.

I considered a guard object that sets `release` when the test leaves the scope. It would work for this slot, but its correctness would depend on its position among the other locals, and it would ignore the cancellation that the reader interface already offers. A time limit inside the loop is also possible, but it would need an arbitrary number and could end a slow but healthy run. Checking `cancel` uses what the program already passes in.

The second problem is `write_timeout`. It uses `QVERIFY`, which returns only from the function it stands in, and the old comment admits as much. If the write fails, the test is marked as failed but the calling slot carries on with a project that does not hold the intended timeout, so later checks fail for a misleading reason. I make the helper return a `bool` and let each caller wrap it in `QVERIFY`, so that the caller itself stops. Since a bare `bool` loses the cause, the helper prints the message of the failed write with `qWarning`. I also mark it `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning.

The third problem is how the tests read a timeout back. They apply `->` directly to the result of `read_pargen_file`. That result holds either a record or an error, and its accessor is `std::get` on a variant. If `ParGen.xml` is not well formed, the expression throws `std::bad_variant_access`, which the slot does not catch and which tells nothing about the file. A small helper, `timeout_of`, returns the timeout on success and the error message otherwise.

For a readable document that holds 200, `timeout_of` gives "200", and the comparison behaves as it does today. For a damaged document, the comparison shows the reader's message beside the expected "200" and fails normally. A missing document needs no special case: it reads as the defaults, whose timeout is "1000", and that differs from the expected "200", "100" and "700". I prefer this to a separate check of `ok()` before each comparison, because it needs fewer lines in the slots and puts the reason directly into the failure output.

The fourth problem is state that crosses from one slot to the next. `messages_` is a member of the test object, and `init()` clears only `shown`. The history test queues a `MsgAnswer::No` for the restore question. If that question is never asked, the answer stays in the queue and the first message of a later slot takes it. I clear `answers` in `init()` next to `shown`, so each slot starts with an empty queue.

The same queue also allows a sharper check. After the first press of `Btn_Restore`, the test sees only that the timeout is still 200, which would also be true if the button did nothing. Checking that `answers` is empty shows that a message was really answered with No. This must hold in a healthy program: the second press has no answer of its own, and it reaches 100 only when the queued No is already used up and the messenger falls back to its default Yes.

The new-project test has a weaker form of the lifetime problem. `reads` is a plain `int` declared after the dialog and incremented by the reader on another thread. If the slot ends while a read is under way, the thread may increment a destroyed variable. I therefore declare `names` and `reads` before the dialog, as in the comparison test, and make `reads` an atomic because two threads use it. `QCOMPARE` then needs `reads.load()` so that both of its arguments are plain integers.

That counter is also checked too early. After the refused name "Plant 1", the test compares `reads` with 0 immediately. If the dialog wrongly started a read, the thread might not have reached the increment yet, so the value would still be 0 and the check would pass. `start` sets up the thread before it returns, and `running()` reports whether that thread exists, so I ask `running()` first. With a correct refusal it is false and `reads` is 0. With a wrongly started read, `running()` is true even before the first increment.

The name prompt has a similar trap. It calls `names.front()` without looking at the size of the queue, which is undefined behaviour once both names are used. The new lambda returns `std::nullopt` for an empty queue, which is how `ask_name` reports that the user cancelled. It now needs an explicit return type, because it returns both a string and an empty optional. For the two expected prompts it still gives "Plant 1" and then "From device".

No new slot is needed, because these changes concern what happens when an existing check fails, and a test that fails on purpose does not belong in the suite. What the existing slots pin down stays in place: the texts, the timeouts 200, 100 and 700, and the read counts 0 and 1. To try the hang by hand, one can temporarily break a check before the release and see that the slot ends and the next one runs.

@@ -28,22 +28,41 @@
 
 namespace {
 // Writes a ParGen.xml in which only the timeout is set and every other field keeps its default.
-// QVERIFY returns from this helper only, so a failure here does not stop the calling test by
-// itself.
-void write_timeout(const fs::path& project, int ms) {
+// False when the file could not be written, with the reason as a warning. The caller verifies the
+// result, because a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool write_timeout(const fs::path& project, int ms) {
     ParGenRecord r;
     r.Modbus_TCP_Master_TimeOut = std::to_string(ms);
-    QVERIFY(write_pargen_file(project / ParGen_File_Name, r).ok());
-}
-
-// A device that holds the images of `project`, answering once `release` is set.
-DeviceReadResult device_of(const fs::path& project, const std::atomic<bool>* release = nullptr) {
-    while (release && !*release) QThread::msleep(5);
+    const auto written = write_pargen_file(project / ParGen_File_Name, r);
+    if (!written) qWarning("%s", written.message().c_str());
+    return written.ok();
+}
+
+// The timeout in the ParGen.xml of `project`. A document that cannot be read gives the error's
+// message instead, so the comparison fails and shows the reason.
+std::string timeout_of(const fs::path& project) {
+    const auto record = read_pargen_file(project / ParGen_File_Name);
+    return record ? record->Modbus_TCP_Master_TimeOut : record.message();
+}
+
+// A device that holds the images of `project`, answering once `release` is set, or failing once
+// `cancel` is set before that.
+DeviceReadResult device_of(const fs::path& project, const std::atomic<bool>& cancel,
+                           const std::atomic<bool>* release = nullptr) {
+    DeviceReadResult r;
+    // When release is given, this loop waits for it in 5 ms steps. A test that fails before it
+    // sets release destroys its dialog, which cancels the read and waits for this thread, so the
+    // loop must end on cancel too.
+    while (release && !*release) {
+        if (cancel) {
+            r.verdict = "Read cancelled: the test ended before its device answered.";
+            return r;
+        }
+        QThread::msleep(5);
+    }
     // The images are rebuilt from the project folder at each read, so the device holds whatever
-    // that folder holds at that moment. When release is given, the loop before this line waits for
-    // it in 5 ms steps.
+    // that folder holds at that moment.
     auto images = image::Build_Images(project);
-    DeviceReadResult r;
     // ok mirrors the outcome of the build, and the banks are copied only when the build succeeded.
     r.ok = images.ok();
     r.verdict = "Read complete: from the test's device.";
@@ -93,15 +112,21 @@
         set_active_project(state_, "Plant 1");
         state_.String_Table.build_defaults();
         messages_.shown.clear();
+        // An answer that a failed test left in the queue must not answer a message of this one.
+        messages_.answers.clear();
         device_project_ = exe() / "device";
         fs::create_directories(device_project_);
-        write_timeout(device_project_, 700);
+        QVERIFY(write_timeout(device_project_, 700));
     }
 
     void compareListsWhatTheUpdateWouldChangeWithoutBlocking() {
         // A timeout of 500 in the project, against 700 on the device, gives the comparison a known
         // difference.
-        write_timeout(project("Plant 1"), 500);
+        QVERIFY(write_timeout(project("Plant 1"), 500));
+        // The reader's thread uses these two. They are declared before the dialog, which waits for
+        // that thread when it is destroyed, so they outlive the read even when a check fails.
+        std::atomic<bool> release{false};
+        std::string asked;
         TFBoot d(state_, messages_);
         d.Form_Type = 1;
         d.show();
@@ -115,11 +140,9 @@
         d.E_IP4->setText("1");
         // The reader blocks until release is set, which keeps the dialog in its reading state long
         // enough to be checked.
-        std::atomic<bool> release{false};
-        std::string asked;
-        d.device_read().reader = [&](const std::string& address, const std::atomic<bool>&) {
+        d.device_read().reader = [&](const std::string& address, const std::atomic<bool>& cancel) {
             asked = address;
-            return device_of(device_project_, &release);
+            return device_of(device_project_, cancel, &release);
         };
         QTest::mouseClick(d.Btn_Compare, Qt::LeftButton);
         // The window lives while the device is read: it paints "reading" and refuses a second start.
@@ -180,8 +203,8 @@
     void historyListsShowsAndRestores() {
         // The second write replaces the first, so history keeps a single version holding 100 while
         // the file itself holds 200.
-        write_timeout(project("Plant 1"), 100);
-        write_timeout(project("Plant 1"), 200);
+        QVERIFY(write_timeout(project("Plant 1"), 100));
+        QVERIFY(write_timeout(project("Plant 1"), 200));
         TFOpenConf d(state_, messages_);
         d.show();
         QVERIFY(d.Btn_History != nullptr);
@@ -208,9 +231,11 @@
         // Restore asks first; No changes nothing.
         messages_.answers = {MsgAnswer::No};
         QTest::mouseClick(h->Btn_Restore, Qt::LeftButton);
-        QCOMPARE(read_pargen_file(project("Plant 1") / ParGen_File_Name)->Modbus_TCP_Master_TimeOut, "200");
+        // The queued No is used up, so the question was really asked.
+        QVERIFY(messages_.answers.empty());
+        QCOMPARE(timeout_of(project("Plant 1")), std::string("200"));
         QTest::mouseClick(h->Btn_Restore, Qt::LeftButton);
-        QCOMPARE(read_pargen_file(project("Plant 1") / ParGen_File_Name)->Modbus_TCP_Master_TimeOut, "100");
+        QCOMPARE(timeout_of(project("Plant 1")), std::string("100"));
         QCOMPARE(h->versions().size(), std::size_t(2));  // the replaced one is kept too
         // Another document: none kept, nothing to show or restore.
         h->CB_Document->setCurrentIndex(1);
@@ -219,37 +244,42 @@
     }
 
     void newProjectFromDevice() {
+        // Declared before the dialog, whose prompt and reader use them, so they outlive a read
+        // that is still under way when a check fails. The reader counts on its own thread.
+        // "Plant 1" already exists, so the first click is refused with string 106 before any read.
+        // The second click uses "From device".
+        std::deque<std::string> names = {"Plant 1", "From device"};
+        std::atomic<int> reads{0};
         TFOpenConf d(state_, messages_);
         d.show();
         // Both prompts are replaced by functions, so the test supplies the address and the names
         // without any dialog appearing.
         d.ask_address = [](const QString&) { return std::optional<std::string>("127.0.0.1"); };
-        // "Plant 1" already exists, so the first click is refused with string 106 before any read.
-        // The second click uses "From device".
-        std::deque<std::string> names = {"Plant 1", "From device"};
-        d.ask_name = [&](const QString&, const std::string&) {
+        // A prompt beyond the two names is answered as if the user had cancelled it.
+        d.ask_name = [&](const QString&, const std::string&) -> std::optional<std::string> {
+            if (names.empty()) return std::nullopt;
             std::string n = names.front();
             names.pop_front();
-            return std::optional<std::string>(n);
-        };
-        int reads = 0;
-        d.device_read().reader = [&](const std::string&, const std::atomic<bool>&) {
+            return n;
+        };
+        d.device_read().reader = [&](const std::string&, const std::atomic<bool>& cancel) {
             ++reads;
-            return device_of(device_project_);
+            return device_of(device_project_, cancel);
         };
         // A name New Configuration refuses costs no read.
         QTest::mouseClick(d.Btn_From_Device, Qt::LeftButton);
-        QCOMPARE(reads, 0);
+        // The count alone could still be 0 just after a read was started.
+        QVERIFY(!d.device_read().running());
+        QCOMPARE(reads.load(), 0);
         QCOMPARE(messages_.last(), state_.str(106));
         QTest::mouseClick(d.Btn_From_Device, Qt::LeftButton);
         // QTRY waits because the read and the writing of the new project finish after the click
         // has returned.
         QTRY_VERIFY(fs::exists(project("From device") / "bin" / "bank1.bin"));
-        QCOMPARE(reads, 1);
+        QCOMPARE(reads.load(), 1);
         QTRY_VERIFY(messages_.last().starts_with("The configuration was made from the device."));
         QVERIFY(messages_.last().find("Mnemonic") != std::string::npos);
-        QCOMPARE(read_pargen_file(project("From device") / ParGen_File_Name)->Modbus_TCP_Master_TimeOut,
-                 "700");
+        QCOMPARE(timeout_of(project("From device")), std::string("700"));
         // The list now holds "Plant 1" and the new project, and the new project is selected.
         QVERIFY(d.SL.size() == 2);
         QCOMPARE(d.ListBox1->currentItem()->text(), QString("From device"));
